The socket owner lookup promises that a listener bound to any address is found when asked for at an address on its port, but the tests only ever open listeners on 127.0.0.1. A regression there would go unnoticed, and services commonly listen that way. Please cover such listeners: found at 0.0.0.0, 127.0.0.1 and 127.0.0.2 when this process holds them, and attributed to uid 65534 when a child running as nobody does. A connection through such a listener should also be checked while queued and once accepted, as should a connection that does not exist.

The contract of `listenerOwner` has two halves: it finds the socket listening on `local`, or the one listening on any address at that port. The tests exercise only the first half. `listenOnLoopback` writes `htonl(kLoopback)` into the socket address unconditionally, so a listener it opens has exactly the address that a loopback query names. The second half of the contract never comes into play.

That matters because the two halves probably take different paths through the lookup. For a loopback listener, the end in the kernel's table equals the end asked for. For a listener bound to any address, the table holds 0.0.0.0 while the caller asks for 127.0.0.1. A lookup that compares the answer's address strictly with `local` would pass with a loopback listener and still report `NoSocket` for a wildcard one.

The helper therefore has to take the address. I turn its body into `listenOn(uint32_t address)`, in host byte order like `kLoopback`, and keep `listenOnLoopback()` as a one-line call to it. Replacing the name everywhere would touch tests that have no interest in the address, and a second full helper would duplicate the socket, bind and listen sequence. The body makes the same system calls as before, so the remark about async-signal-safety still holds for both functions.

A concrete case shows the difference. Today `listenOnLoopback()` might get port 40001, and `end(fd, false)` then gives address 0x7f000001 with port 40001, which is also what a caller would ask for. With `listenOn(INADDR_ANY)` on the same port, `end` gives address 0 with port 40001. The new test asks for that end, for 0x7f000001 and for 0x7f000002, each with port 40001, and expects `Known` with this process's effective uid from all three. Including 127.0.0.2 guards against a lookup that treats only 127.0.0.1 specially.

Connections through such a listener need their own checks, because the server's end of a connection carries the address the client called and not 0.0.0.0. I take that end from `getpeername` on the client, through `end(client.fd, true)`. Before the accept, no process holds the server's end, so the answer has to be `NoHolder`. After the accept it has to be `Known` with our uid. If the lookup confused the connection with its listener, the queued query would give `Known` too early.

The opposite mistake is to be too generous. If accepting 0.0.0.0 as a match leaked into `connectionOwner`, a query for a connection that does not exist could be answered with the wildcard listener's owner. The test asks for the server's end with a peer of 127.0.0.1 port 1, which the client does not have, and expects `NoSocket`. I make this query while the real connection exists, so the port is in use by both a listener and a connection and still must not answer.

Checks against our own uid are weaker than they look. CI runs as root, and `SocketOwner::uid` defaults to 0, so there a uid that was never filled in would still equal `geteuid()`. The child running as nobody closes that gap, since 65534 can only come from the table. For this reason I have the child open a wildcard listener next to its loopback one, and do not rely on the in-process test alone. Its loopback listener stays, because the existing checks on `childListener` depend on it.

The child now has two ports to report. Today it fills a `sockaddr_in` by hand and sends one number, for example 40001. With two listeners it would need that block twice, so I let it call `end(own, false)` and `end(wide, false)` and send the two ports in that order, for example 40001 and then 40002. `end` only calls `getsockname` or `getpeername` and converts byte order, so it is fit for a forked child, and its comment should say so now that the child depends on it.

On the parent's side, the first number is still the loopback listener's port, and the second is received just before it is used, with the same 5000 ms bound that the exit code has. The order of the two sends is therefore part of the arrangement, and the comment above the child states it. The child returns 1 if any of its three sockets fails to open, so a failed wildcard bind ends it early and the parent does not go on to query a wrong port. The comments that speak of both sockets and of a single port have to change along with this.

The new queries go to port numbers the kernel picks, so they do not depend on a fixed port being free. I leave the lookup itself alone: its contract already describes this behaviour, and the tests only need to hold it to that.

@@ -24,14 +24,17 @@
 };
 
 // Async-signal-safe: the nobody child uses these too.
-int listenOnLoopback() {
+// `address` is in host byte order; INADDR_ANY listens on every address. The kernel picks the port.
+int listenOn(uint32_t address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(kLoopback);
+  a.sin_addr.s_addr = htonl(address);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0) return -1;
   return fd;
 }
+
+int listenOnLoopback() { return listenOn(kLoopback); }
 
 int connectTo(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +47,7 @@
 }
 
 // Reads this socket's own address, or its peer's when `peer` is set, in host byte order. A failed
-// call gives a default TcpEnd.
+// call gives a default TcpEnd. Async-signal-safe as well, for the nobody child.
 TcpEnd end(int fd, bool peer) {
   sockaddr_in a{};
   socklen_t length = sizeof a;
@@ -79,6 +82,35 @@
     EXPECT_EQ(o.kind, Kind::Known) << said(o);
     EXPECT_EQ(o.uid, ::geteuid());
   }
+}
+
+// A listener bound to any address has 0.0.0.0 as its own end, yet must be found at each address on
+// its port. Its connections are still told apart from it.
+TEST(SocketOwner, AListenerOnAnyAddressIsFoundAtEachAddress) {
+  Fd listener{listenOn(INADDR_ANY)};
+  ASSERT_GE(listener.fd, 0);
+  const TcpEnd bound = end(listener.fd, false);
+  for (const TcpEnd& at : {bound, TcpEnd{kLoopback, bound.port}, TcpEnd{0x7f000002, bound.port}}) {
+    const SocketOwner o = listenerOwner(at);
+    EXPECT_EQ(o.kind, Kind::Known) << "at address " << at.address << ": " << said(o);
+    EXPECT_EQ(o.uid, ::geteuid());
+  }
+
+  // The server's end of a connection has the address the client called, not 0.0.0.0.
+  Fd client{connectTo(bound.port)};
+  ASSERT_GE(client.fd, 0);
+  const TcpEnd server = end(client.fd, true);
+  const TcpEnd clientEnd = end(client.fd, false);
+  const SocketOwner queued = connectionOwner(server, clientEnd);
+  EXPECT_EQ(queued.kind, Kind::NoHolder) << said(queued);
+  const SocketOwner absent = connectionOwner(server, TcpEnd{kLoopback, 1});
+  EXPECT_EQ(absent.kind, Kind::NoSocket) << said(absent);
+
+  Fd accepted{::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(accepted.fd, 0);
+  const SocketOwner held = connectionOwner(server, clientEnd);
+  EXPECT_EQ(held.kind, Kind::Known) << said(held);
+  EXPECT_EQ(held.uid, ::geteuid());
 }
 
 // Each query names a socket that does not exist in the kernel's table, even where the port matches
@@ -119,19 +151,18 @@
   Fd listener{listenOnLoopback()};
   ASSERT_GE(listener.fd, 0);
   const TcpEnd server = end(listener.fd, false);
-  // The child, run as nobody, opens its own listener and connects to this test's listener. It
-  // sends back its listener's port, then keeps both sockets open until the parent sends a value or
-  // 20 s pass.
+  // The child, run as nobody, opens a listener on loopback and one on any address, and connects to
+  // this test's listener. It sends back the ports of its two listeners in that order, then keeps
+  // its three sockets open until the parent sends a value or 20 s pass.
   test::NobodyChild nobody([port = server.port](const test::Channel& parent) {
     const int own = listenOnLoopback();
+    const int wide = listenOn(INADDR_ANY);
     const int client = connectTo(port);
-    if (own < 0 || client < 0) return 1;
-    sockaddr_in a{};
-    socklen_t length = sizeof a;
-    ::getsockname(own, reinterpret_cast<sockaddr*>(&a), &length);
-    parent.send(ntohs(a.sin_port));
+    if (own < 0 || wide < 0 || client < 0) return 1;
+    parent.send(end(own, false).port);
+    parent.send(end(wide, false).port);
     int32_t done = 0;
-    parent.receive(done, 20000);  // holds both until the test has looked
+    parent.receive(done, 20000);  // holds all three until the test has looked
     return 0;
   });
   ASSERT_TRUE(nobody.ready()) << nobody.problem();
@@ -145,12 +176,17 @@
   const SocketOwner client = connectionOwner(end(accepted.fd, true), server);
   const SocketOwner ours = connectionOwner(server, end(accepted.fd, true));
   const SocketOwner childListener = listenerOwner(TcpEnd{kLoopback, uint16_t(childPort)});
+  int32_t childWidePort = 0;
+  ASSERT_TRUE(nobody.channel().receive(childWidePort, 5000));
+  const SocketOwner childWide = listenerOwner(TcpEnd{kLoopback, uint16_t(childWidePort)});
   EXPECT_EQ(client.kind, Kind::Known) << said(client);
   EXPECT_EQ(client.uid, 65534u);
   EXPECT_EQ(ours.uid, ::geteuid()) << "the end this process accepted is its own";
   EXPECT_EQ(childListener.kind, Kind::Known) << said(childListener);
   EXPECT_EQ(childListener.uid, 65534u);
-  // The child is released and must exit with 0, showing that its sockets opened and its port was
+  EXPECT_EQ(childWide.kind, Kind::Known) << said(childWide);
+  EXPECT_EQ(childWide.uid, 65534u);
+  // The child is released and must exit with 0, showing that its sockets opened and its ports were
   // sent.
   nobody.channel().send(1);
   EXPECT_EQ(nobody.exitCode(5000), 0);
